The driver can play only one story: it changes one project, passes the periodic check twice and answers every box with the first button. A test therefore cannot check that declining a reload keeps the changes, that several projects are handled, or what happens between two checks.

Accept "--script" in place of the project name. After "ready", follow lines on standard input: "change <project>", "state <project>", "advance <seconds>" and "answer" with "first", "second" or "close" for the coming boxes. Confirm each with "done", print "end" when input ends, and exit with 6 for an unknown project or 7 for a malformed line. Existing runs must print what they print now.

The driver runs as a second process, so a test can steer it only through its arguments and standard input. Today standard input carries very little: one line releases the program, and its content is ignored. After that line the story is fixed. The project named in argv[2] gets the comment "changed meanwhile" and is marked modified, the clock moves by 899, 1, 899 and 1 seconds, and one state line is printed.

The answers are just as fixed. RunTaskDialog prints the box and returns kFirstButton, whatever was asked. That covers the user who agrees to everything, but not the one who declines. The workspace's contract makes declining important: when projects are read again from their files, one with unsaved changes is replaced only if the user agrees. A driver that always agrees cannot show that the changes survive a refusal.

The cause is that the scenario lives in main as code instead of coming from the caller. More fixed scenarios, each behind its own switch, would be the smallest step, but every new case would then need another branch here and another word for the test to know. A short command language fits better, because the process already reads lines and prints lines, and the test can combine the steps as it needs.

I keep the set of commands to what the fixed story already does, split into its parts: change a project, let time pass, print a state, and choose the answers. The first three exist inside main, so I move them into ChangeInMemory, PassTime and PrintState and let both paths call them. The wording of the "after" and "modified" lines then has a single home and cannot drift between the modes.

I considered running the fixed story itself as a list of script commands. That would shorten main, but it would look the project up by name a second time for the final state, whereas today the pointer found at the start is used throughout. If a file read again ever carried another name, the outcome would differ. So the fixed story keeps its pointer, its four steps and its output, and only calls the helpers.

The answers need more than one setting. A single periodic check can probably show two boxes in a row: the offer to reload, and then the question about unsaved changes. Agreeing to the first and declining the second is the most interesting case, so "answer first second" has to mean one answer per box, in order. PrintingBoxes therefore holds a queue. Each box takes the front answer, and the last answer is never taken out, so it serves all later boxes too.

The queue starts with the single value kFirstButton, which is 23. Without an "answer" line, RunTaskDialog reads 23, finds only one entry and leaves it there, so it returns 23 for every box just as it does now. After "answer first second" the first box gets 23, and the second box and those after it get 24. The word "close" gives kClosed, which is 2.

I use the words first, second and close rather than yes and no because the presenter identifies buttons by position: button i answers kFirstButton + i. The driver does not check whether a box really has a second button or allows closing. The texts it prints do not include the buttons either, so choosing a sensible answer remains the test's responsibility.

SetAnswers builds the new queue separately and stores it only once every word is known and at least one was given. "answer" alone, or "answer first maybe", returns false and becomes exit code 7. A misspelt word must not silently fall back to agreeing, since the test would then pass or fail for the wrong reason.

For parsing, I split a line at its first space and take the rest as the argument, so a project name may itself contain spaces. The seconds are read through a string stream, and the read must succeed, reach the end of the text and give a value that is not negative. With "advance 900" the clock moves by 900 and the program prints "after 900". With "advance 9x" or "advance -1" the clock does not move and the run ends with 7.

Time has one trap for whoever writes a script. PassTime calls FireDue once per step, and the callback manager runs each due call once and leaves calls scheduled during that pass for the next one. With a check period of 900 seconds, "advance 1800" should therefore give one check, not two. Two checks need two "advance" lines, which is also why the fixed story moves in separate steps.

The test also has to know when a step is over, because it may want to rewrite a project file between two commands. Each command that succeeds is followed by "done", and standard output is flushed at once. A failing command prints neither "done" nor "end", and the exit code gives the reason: 6 for an unknown project, as the fixed story already uses, and 7 for anything else. When standard input ends without a failure, "end" is printed. An empty script is therefore valid and gives "ready" and then "end", unlike the fixed story, which returns 5 when its one line is missing.

Whether a script succeeds or fails, its branch resets the window, uninstalls the workspace and deletes the delayed callbacks before it returns. That repeats three statements at the end of main, but merging the exits would mean restructuring the fixed story for no gain in what can be tested. The only argument that changes meaning is "--script" itself, which until now would have been looked up as a project name.

A test should first pin down that the existing invocation prints the same lines as before. Then, for a project whose file has changed on disk, it should send "change", "answer first second", "advance 900" and "state". If the second box is the question about unsaved changes, I expect "modified 1 changed meanwhile", while the default answers should bring back the comment from the file. An unknown project name and a malformed number should pin exit codes 6 and 7.

@@ -7,6 +7,14 @@
 // Usage: WorkspaceWindowDriver <root> <changed project name>
 // With "--dump" in place of the project name it prints one line per tree item ("<depth>
 // <label> <kind>", tab-separated) and ends.
+// With "--script" in place of the project name it prints the expanded items and "ready", then
+// carries out each line of standard input, followed by "done", and prints "end" after the last:
+//   change <project>    changes the project in memory
+//   state <project>     prints the project's state as above
+//   advance <seconds>   lets the clock pass, runs what is due once and prints "after <seconds>"
+//   answer <answer>...  answers the next boxes in turn, each with "first" or "second" (the
+//                       button) or "close"; the last answer stays. "first" without this line.
+// A line that cannot be carried out ends the run: exit code 6 for an unknown project, else 7.
 #include "ui/QTableControl.h"
 
 #include "FakeTablePeer.h"
@@ -24,8 +32,10 @@
 #include "workspace/NWorkspaceWindow.h"
 
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace
@@ -40,6 +50,28 @@
 public:
     PrintingBoxes() : m_previous(Install(this)) {}
     ~PrintingBoxes() override { Install(m_previous); }
+    // The answers to the next boxes in turn; the last one stays for the boxes after them. False,
+    // with nothing changed, for an unknown word or none.
+    bool SetAnswers(const std::string& words)
+    {
+        std::deque<int> answers;
+        std::istringstream in(words);
+        for (std::string word; in >> word;)
+        {
+            if (word == "first")
+                answers.push_back(kFirstButton);
+            else if (word == "second")
+                answers.push_back(kFirstButton + 1);
+            else if (word == "close")
+                answers.push_back(kClosed);
+            else
+                return false;
+        }
+        if (answers.empty())
+            return false;
+        m_answers = answers;
+        return true;
+    }
     int RunTaskDialog(const Dialog& dialog) override
     {
         std::string detail = Text(dialog.content);
@@ -49,11 +81,15 @@
         std::printf("box %s | %s | %s\n", Text(dialog.title).c_str(),
                     Text(dialog.mainText).c_str(), detail.c_str());
         std::fflush(stdout);
-        return kFirstButton;
+        const int answer = m_answers.front();
+        if (m_answers.size() > 1)
+            m_answers.pop_front();
+        return answer;
     }
 
 private:
     NTaskDialogPresenter* m_previous;
+    std::deque<int> m_answers{kFirstButton}; // never empty
 };
 
 class Peers : public FakePeerFactory
@@ -102,6 +138,55 @@
         std::printf("%d\t%s\t%d\n", depth, Text(label).c_str(), item->GetType());
         PrintItems(tree, item, depth + 1);
     }
+}
+
+void ChangeInMemory(NProject& project)
+{
+    project.SetComment(NStr("changed meanwhile"));
+    project.SetModified(true);
+}
+
+void PassTime(ManualClock& clock, double seconds)
+{
+    clock.Advance(seconds);
+    QDelayedCallbackManager::Get().FireDue();
+    std::printf("after %g\n", seconds);
+}
+
+void PrintState(NProject& project)
+{
+    std::printf("modified %d %s\n", project.IsModified() ? 1 : 0,
+                Text(project.GetComment()).c_str());
+}
+
+// Carries out one line of a script: 0, or the exit code when it cannot be carried out.
+int RunCommand(const std::string& line, ProjectsManager& projects, ManualClock& clock,
+               PrintingBoxes& boxes)
+{
+    const std::size_t space = line.find(' ');
+    const std::string command = line.substr(0, space);
+    const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+    if (command == "change" || command == "state")
+    {
+        NProject* project = projects.FindByName(NStr(argument.c_str()));
+        if (project == nullptr)
+            return 6;
+        if (command == "change")
+            ChangeInMemory(*project);
+        else
+            PrintState(*project);
+        return 0;
+    }
+    if (command == "advance")
+    {
+        std::istringstream in(argument);
+        double seconds = 0;
+        if (!(in >> seconds) || !in.eof() || seconds < 0)
+            return 7;
+        PassTime(clock, seconds);
+        return 0;
+    }
+    return command == "answer" && boxes.SetAnswers(argument) ? 0 : 7;
 }
 } // namespace
 
@@ -139,22 +224,33 @@
     std::printf("ready\n");
     std::fflush(stdout);
     std::string line;
+    if (std::string(argv[2]) == "--script")
+    {
+        int result = 0;
+        while (result == 0 && std::getline(std::cin, line))
+        {
+            result = RunCommand(line, projects, clock, boxes);
+            if (result == 0)
+                std::printf("done\n");
+            std::fflush(stdout);
+        }
+        if (result == 0)
+            std::printf("end\n");
+        window.reset();
+        InstallWorkspace(nullptr);
+        QDelayedCallbackManager::Get().DeleteAll();
+        return result;
+    }
     if (!std::getline(std::cin, line))
         return 5;
 
     NProject* changed = projects.FindByName(NStr(argv[2]));
     if (changed == nullptr)
         return 6;
-    changed->SetComment(NStr("changed meanwhile"));
-    changed->SetModified(true);
+    ChangeInMemory(*changed);
     for (double step : {899.0, 1.0, 899.0, 1.0})
-    {
-        clock.Advance(step);
-        QDelayedCallbackManager::Get().FireDue();
-        std::printf("after %g\n", step);
-    }
-    std::printf("modified %d %s\n", changed->IsModified() ? 1 : 0,
-                Text(changed->GetComment()).c_str());
+        PassTime(clock, step);
+    PrintState(*changed);
     std::printf("end\n");
     window.reset();
     InstallWorkspace(nullptr);
